The schema writer tests mostly use well-formed input, so unusual schemas can break unnoticed. Please cover these edge cases: a schema that names no type, alone and as an object property; a description, pattern and enum value containing quotes or backslashes; an exclusive minimum without a minimum, beside a real exclusive maximum; and extension members holding false, zero or an empty list, including one that is set twice. Asking an extension value that is no array for its elements should also be pinned as an error. These outputs end up in the published API description, where a wrong member misleads clients.

The table in `WritesEachKindWithItsOwnMembers` pairs a schema with the exact JSON it must produce, and the loop at the end compares the two for every row. That makes it a good place for edge cases, because a member too many is caught as surely as a member too few. The rows there are mostly tidy, though: a plain string, limits with simple letters, an integer with a minimum, and extensions holding 1 and an array. What I want to add is the input where a writer most easily goes wrong.

The first gap is a schema without a type. `TypeName()` on the base `TJsonSchema` returns an empty string, and its comment says this means the schema names no type. The plain string row expects `{"type":"string"}`, but it says nothing about a base `TJsonSchema`. If the writer emitted the type unconditionally, a plain `TJsonSchema` would come out as `{"type":""}`, which is not a valid type. The new row expects `{}`. A second row puts such a schema, with the description "anything", under an object property, because nested schemas should follow the same rule as the root.

The second gap is escaping. The string limits row uses "d", "a+", "x", "a" and "b", and none of these needs an escape. Patterns are where backslashes are most likely in real use, since `^\d+$` is an ordinary pattern for digits. Its JSON form has to be `"^\\d+$"`, because a single backslash before `d` is not a legal JSON escape. The JSON writer declares that it escapes strings and also offers `WriteRawString`, so a careless switch between the two would pass the present string limits row unnoticed. I put a quoted word in the description, a backslash in the pattern and another in an enum value, because the writer may reach these three through different paths.

The third gap is the direction of the bounds. The comment above the integer row says that an exclusive bound without the bound itself says nothing, and the expected text there keeps `minimum` with `exclusiveMinimum` and shows no maximum. The rule should hold in both directions. The maximum and minimum branches are easy to write by copying one from the other, which is how a mistake in a single direction slips in. The new row sets `FMaximum` to 5, both exclusive flags to true and no minimum. It expects `"maximum":5,"exclusiveMaximum":true` and nothing about a minimum. I use a number schema so that this kind is checked with bounds as well.

The fourth gap is extension values that look like defaults. Schemas generally leave out what holds its default, so someone could extend that habit to `FCustomData` and drop a false or a zero. An extension is there because the caller added it, so its value should not decide whether it appears. The present row expects `"x-z":1,"x-a":["k",true]`, which would still pass if such values were skipped. The new row holds false, 0 and an empty list, and expects `"x-off":false,"x-none":0,"x-list":[]`.

In the same row I set `x-off` to true first and to false last. `AddOrSetValue` replaces the value under an existing key in place, so the member must appear once, with the later value, and still before `x-none`. A duplicate key in the output would be read differently by different JSON parsers, so this is worth fixing in an expected string.

The last gap is invalid use of an extension value. `AsArray` is documented to raise `EInvalidCast` for anything that is not an array. The table cannot express that, because each row only compares text, so this needs a test of its own. It checks a text value and a `TJsonElement` to which nothing has been assigned. It then appends `true` to a real array through the returned reference and writes the schema. The expected text shows that the text extension is untouched by the refused call and that the append reached the stored array.

I considered one separate test per edge case, but the rows need no setup beyond what `Made` already gives, and the failure message prints `c.Name`, so a broken row identifies itself. Only the exception check stands alone, placed before the parameter test because it concerns schemas and not operations.

I leave some combinations alone. A closed object that also carries a schema for additional properties, or an array with no item schemas, probably has a defined result, but the declarations do not settle it. An expectation there would record a guess. That would have to be checked against the writer first.

No change to the writer itself is needed, as far as the declared behaviour goes. The string with the pattern `^\d+$` simply has no expectation today and gets an exact one, and so do the other inputs. The existing rows keep their expected text.

@@ -43,6 +43,16 @@
     // fill set them in.
     const Case cases[] = {
         {"plain string", [] { return std::make_unique<TStringSchema>(); }, R"({"type":"string"})"},
+        // A schema that names no type has no type member, neither at the root nor further down.
+        {"no type", [] { return std::make_unique<TJsonSchema>(); }, R"({})"},
+        {"property of no type",
+         [] {
+             return Made<TObjectSchema>([](auto& s) {
+                 s.FProperties.AddOrSetValue(
+                     "any", Made<TJsonSchema>([](auto& any) { any.FDescription = "anything"; }));
+             });
+         },
+         R"({"type":"object","properties":{"any":{"description":"anything"}}})"},
         {"string limits",
          [] {
              return Made<TStringSchema>([](auto& s) {
@@ -57,6 +67,16 @@
              });
          },
          R"({"type":"string","format":"byte","description":"d","maxLength":10,"pattern":"a+","default":"x","enum":["a","b"]})"},
+        // Quotes and backslashes are escaped wherever a text is written.
+        {"string texts that need escaping",
+         [] {
+             return Made<TStringSchema>([](auto& s) {
+                 s.FDescription = R"(a "quoted" word)";
+                 s.FPattern = R"(^\d+$)";
+                 s.FEnum = {R"(a\b)"};
+             });
+         },
+         R"({"type":"string","description":"a \"quoted\" word","pattern":"^\\d+$","enum":["a\\b"]})"},
         // An exclusive bound without the bound itself says nothing.
         {"integer bounds",
          [] {
@@ -72,6 +92,16 @@
              });
          },
          R"({"type":"integer","multipleOf":2,"minimum":1,"exclusiveMinimum":true,"default":4})"},
+        {"number bounds, minimum missing",
+         [] {
+             return Made<TNumberSchema>([](auto& s) {
+                 // The other way round: here the exclusive minimum has no minimum and is dropped.
+                 s.FMaximum = 5;
+                 s.FExclusiveMaximum = true;
+                 s.FExclusiveMinimum = true;
+             });
+         },
+         R"({"type":"number","maximum":5,"exclusiveMaximum":true})"},
         {"closed object",
          [] {
              return Made<TObjectSchema>([](auto& s) {
@@ -135,8 +165,37 @@
              });
          },
          R"({"type":"string","definitions":{"D":{"type":"boolean"}},"x-z":1,"x-a":["k",true]})"},
+        {"extensions that look like defaults",
+         [] {
+             return Made<TBooleanSchema>([](auto& s) {
+                 // False, zero and an empty list are written like any other value. Setting x-off
+                 // again replaces its value and keeps its place.
+                 s.FCustomData.AddOrSetValue("x-off", true);
+                 s.FCustomData.AddOrSetValue("x-none", 0);
+                 s.FCustomData.AddOrSetValue("x-list", TJsonElement::TArray{});
+                 s.FCustomData.AddOrSetValue("x-off", false);
+             });
+         },
+         R"({"type":"boolean","x-off":false,"x-none":0,"x-list":[]})"},
     };
     for (const Case& c : cases) EXPECT_EQ(Written(*c.Make()), c.Expected) << c.Name;
+}
+
+TEST(SchemaWriter, ExtensionGivesElementsOnlyWhenItIsAnArray) {
+    TStringSchema schema;
+    schema.FCustomData.AddOrSetValue("x-text", "k");
+    schema.FCustomData.AddOrSetValue("x-list", TJsonElement::TArray{"k", 2});
+    TJsonElement* text = schema.FCustomData.Find("x-text");
+    TJsonElement* list = schema.FCustomData.Find("x-list");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(text->IsArray());
+    EXPECT_THROW(text->AsArray(), Base::EInvalidCast);
+    EXPECT_THROW(TJsonElement().AsArray(), Base::EInvalidCast);
+    EXPECT_TRUE(list->IsArray());
+    list->AsArray().push_back(true);
+    // The refused call leaves the text as it was; the append reaches the stored array.
+    EXPECT_EQ(Written(schema), R"({"type":"string","x-text":"k","x-list":["k",2,true]})");
 }
 
 TEST(SchemaWriter, ParametersCarryTheirSchemaOrItsMembers) {
